The chain coding tests work with a leaf and a root that are both small P-256 certificates and differ in little more than their names. PEM line breaks and Base64 padding depend on the length of the DER, and the file, device and stream writers can behave differently once the text is long. Please cover encoding and reading back for certificates of other kinds: RSA, authority, version 1, expired and far-future expiry. Also cover a long chain of steadily growing certificates, including writing it through each of the three writers. The existing checks must stay.

The shared fixture consists of two identities, m_leaf and m_root, both built by makeNamed, and their PEM texts built by test::toPem. CertificateSpec defaults to a P-256 key, version 3, a serial of 01 and a validity of about a year, and makeNamed probably changes only the common name. The shared certificates are therefore nearly the same object with a different label. They are enough to check order and content, but they say little about how the coding treats certificates of another shape.

The shape matters because PEM is sensitive to length. test::toPem breaks the Base64 text into lines of 64 characters, and each such line carries 48 octets of DER. The length of the last line and the number of padding characters both follow from the DER length. With only two similar certificates, at most two lengths are exercised, and which two can even vary between runs, because a DER-encoded ECDSA signature does not always have the same size.

Two DER lengths show the difference. For 500 octets, the Base64 text has 668 characters, so there are ten full lines, a last line of 28 characters and one padding character. For 528 octets, it has 704 characters, which is exactly eleven full lines with no padding and no short line. An encoder that added an empty line after a full last line would pass for the first length and fail for the second. Today, whether the fixture ever reaches the second case is a matter of chance.

I want the lengths to be controlled, and the spec offers a simple way to do that. If the issuer has an RSA 2048 key, its signatures have a fixed size, and the public key of a P-256 subject has a fixed size as well. With the other fields equal, the DER then grows only with the common name. I make one RSA authority and let it sign 64 certificates, whose common names run from 1 to 64 characters. I stop at 64 because that is the upper bound that X.520 sets for a common name.

Each extra character adds one octet, and once in a while a second one when a DER length field needs another octet. The 64 lengths are therefore almost consecutive. They cover the three remainders modulo 3, and so the three paddings, and very likely also a last line that is exactly full. I assert the first of these in the test, so that a later change to the helper cannot quietly empty it of meaning. I do not assert the full last line, because a widened length field could in principle skip that one value.

I considered searching for a certificate of a chosen length by making new ones until one fits. That leaves the running time to chance and makes the fixture harder to read. I also considered self-signed P-256 certificates with growing names, but their signatures vary in size, and the name then counts twice, as subject and as issuer. The RSA issuer avoids both problems and doubles as the RSA certificate that the tests need anyway.

The growing certificates are encoded as one chain rather than one at a time. The expected text is the concatenation of test::toPem for each of them, and that helper works without OpenSSL, so the comparison is independent of the code under test. The member encodePem and the static encodePem must both give that text. Reading it must then return 64 handles whose SHA-1 digests match the originals in order.

Kinds are a separate matter from lengths, so they get a data-driven test with one row each. The rows are an RSA authority, a certificate signed with RSA, a P-256 authority, a version 1 certificate, an expired one, and one whose expiry is written as a GeneralizedTime. None of these properties should influence PEM coding, and that is the point: the coding must carry the DER through unchanged and not judge the certificate. Each one stands between m_leaf and m_root, so a kind that was dropped or that stopped the reading would show up at once.

For the version 1 row, for example, the expected text is m_leafPem, then the block made from its der(), then m_rootPem. Reading that text must give three handles with the digests of those three certificates. If the reader refused the middle block, the list would probably end after the leaf, and the digest comparison would fail with a row name that says which kind is at fault. That is why I prefer rows to a plain loop.

A data column of test::Identity needs to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE after the anonymous namespace, because the macro has to stand at global scope. Identity can be default-constructed, and its copies share the certificate and key, so it is cheap to keep in a row. The alternative is a column with an index into a list, which would only hide what each row tests.

The long chain also serves the writers. At several hundred octets of text for each certificate, 64 of them come to tens of kilobytes, which is probably more than the buffers of QFile and QTextStream hold at once. A writer that handled only part of a long text would go unnoticed with two small certificates. I therefore write the chain by file name, through an open device and through a text stream, and compare the complete content every time.

For the file name, the member writePem creates a new file, and the static one writes over an existing file that is four octets longer and ends in "tail". The expected content there is the chain followed by "tail", which is the behaviour that the program already has for a shorter chain. For the device and the stream, I use a real QFile instead of memory, so that buffering and flushing take part. Both forms of writePem run one after the other, and the file must hold the text exactly twice.

Two details need care. The handles returned by handlesOf belong to the identities, so they must not be passed to release; only the handles from readPem are. The growing identities live in a member of the test class, which keeps them valid through all the tests. The comment on the shared members also needs adjusting, because the PEM texts there are no longer just those of the leaf and the root.

The cost is one RSA key and 64 P-256 keys in initTestCase, which should be small next to the start of the test itself. Making them once and sharing them keeps it that way. The checks that exist today stay as they are, and no library code is involved. The new expectations rest on the same rules that the present tests already state: text order, unchanged DER, and writing from the current position.

@@ -58,7 +58,27 @@
     return digests;
 }
 
+// The identities keep the certificates, so these handles are never given to release.
+Handles handlesOf(const QList<test::Identity>& identities)
+{
+    Handles handles;
+    for (const test::Identity& identity : identities)
+        handles.append(identity.x509());
+    return handles;
+}
+
+// Makes the PEM text that a chain of these identities is expected to give, without OpenSSL.
+QByteArray pemOf(const QList<test::Identity>& identities)
+{
+    QByteArray pem;
+    for (const test::Identity& identity : identities)
+        pem += test::toPem(identity.der());
+    return pem;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(test::Identity)
 
 class ChainCodingTest : public QObject
 {
@@ -76,22 +96,33 @@
     void lengthOfMinusOneEndsAtTheNul();
 
     void encodedChainReadsBackEqual();
+    void certificateOfAnotherKindReadsBackEqual_data();
+    void certificateOfAnotherKindReadsBackEqual();
+    void certificatesOfGrowingLengthReadBackEqual();
     void blocksFollowEachOther();
     void chainIsWrittenToAFile();
     void fileThatCannotBeOpenedIsNotWritten();
     void chainIsWrittenToADevice();
     void chainIsWrittenToAStream();
+    void longChainIsWrittenToAFile();
+    void longChainIsWrittenToADevice();
+    void longChainIsWrittenToAStream();
     void elementsWithoutACertificateAreLeftOut();
     void emptyChainWritesNothing();
     void errorQueueStaysAsItWas();
 
 private:
-    // Made once in initTestCase and shared by all tests; the PEM texts are the expected output of
-    // every encoder test.
+    // Made once in initTestCase and shared by all tests; the PEM texts are what the encoder tests
+    // expect for these certificates.
     test::Identity m_leaf;
     test::Identity m_root;
     QByteArray m_leafPem;
     QByteArray m_rootPem;
+    // The issuer's RSA signatures all have the same length, so the DER of the growing certificates
+    // gets longer only with their common names.
+    test::Identity m_rsaIssuer;
+    QList<test::Identity> m_growing;
+    QByteArray m_growingPem;
 };
 
 void ChainCodingTest::initTestCase()
@@ -100,6 +131,19 @@
     m_root = makeNamed("root");
     m_leafPem = test::toPem(m_leaf.der());
     m_rootPem = test::toPem(m_root.der());
+
+    test::CertificateSpec issuer;
+    issuer.commonName = text("issuer");
+    issuer.isAuthority = true;
+    issuer.keyType = test::KeyType::Rsa2048;
+    m_rsaIssuer = test::makeIdentity(issuer);
+    // X.520 allows a common name 64 characters at most.
+    for (int length = 1; length <= 64; ++length) {
+        test::CertificateSpec spec;
+        spec.commonName = QString(length, QLatin1Char('n'));
+        m_growing.append(test::makeIdentity(spec, &m_rsaIssuer));
+    }
+    m_growingPem = pemOf(m_growing);
 }
 
 void ChainCodingTest::cleanup()
@@ -201,6 +245,60 @@
         QCOMPARE(SslCertificate::sha1Digest(handles.at(i)), chain.at(i)->sha1Digest());
         QCOMPARE(SslCertificate::md5Digest(handles.at(i)), chain.at(i)->md5Digest());
     }
+    SslCertificateChain::release(handles);
+}
+
+void ChainCodingTest::certificateOfAnotherKindReadsBackEqual_data()
+{
+    test::CertificateSpec authority;
+    authority.isAuthority = true;
+    test::CertificateSpec versionOne;
+    versionOne.version = 0;
+    test::CertificateSpec expired;
+    expired.notBeforeOffset = -20 * 86400;
+    expired.notAfterOffset = -10 * 86400;
+    test::CertificateSpec generalizedTime;
+    generalizedTime.notAfterText = "20600101000000Z";
+
+    QTest::addColumn<test::Identity>("identity");
+    QTest::newRow("RSA authority") << m_rsaIssuer;
+    QTest::newRow("signed with RSA") << m_growing.first();
+    QTest::newRow("P-256 authority") << test::makeIdentity(authority);
+    QTest::newRow("version 1") << test::makeIdentity(versionOne);
+    QTest::newRow("expired") << test::makeIdentity(expired);
+    QTest::newRow("GeneralizedTime") << test::makeIdentity(generalizedTime);
+}
+
+void ChainCodingTest::certificateOfAnotherKindReadsBackEqual()
+{
+    QFETCH(test::Identity, identity);
+    // The certificate stands between two others, so one that is dropped or ends the reading shows.
+    const Handles originals{m_leaf.x509(), identity.x509(), m_root.x509()};
+    const QByteArray expected = m_leafPem + test::toPem(identity.der()) + m_rootPem;
+    QCOMPARE(SslCertificateChain(originals).encodePem().toLatin1(), expected);
+    QCOMPARE(SslCertificateChain::encodePem(originals).toLatin1(), expected);
+
+    Handles handles = readPem(expected);
+    QCOMPARE(sha1Of(handles), sha1Of(originals));
+    SslCertificateChain::release(handles);
+}
+
+void ChainCodingTest::certificatesOfGrowingLengthReadBackEqual()
+{
+    // The remainder of the DER length modulo 3 decides the Base64 padding; each one must occur.
+    int remainders[3] = {};
+    for (const test::Identity& identity : m_growing)
+        ++remainders[identity.der().size() % 3];
+    for (int count : remainders)
+        QVERIFY(count > 0);
+
+    const Handles originals = handlesOf(m_growing);
+    QCOMPARE(SslCertificateChain(originals).encodePem().toLatin1(), m_growingPem);
+    QCOMPARE(SslCertificateChain::encodePem(originals).toLatin1(), m_growingPem);
+
+    Handles handles = readPem(m_growingPem);
+    QCOMPARE(handles.size(), originals.size());
+    QCOMPARE(sha1Of(handles), sha1Of(originals));
     SslCertificateChain::release(handles);
 }
 
@@ -286,6 +384,47 @@
     QCOMPARE(written.toLatin1(), "before " + once + "between " + once + "after");
 }
 
+void ChainCodingTest::longChainIsWrittenToAFile()
+{
+    const test::PemDirectory directory;
+    const Handles handles = handlesOf(m_growing);
+    const QString created = QDir(directory.path()).filePath(text("created.pem"));
+    SslCertificateChain(handles).writePem(created);
+    QCOMPARE(test::contentOf(created), m_growingPem);
+
+    const QByteArray longer = QByteArray(m_growingPem.size(), 'x') + "tail";
+    const QString existing = directory.write(text("existing.pem"), longer);
+    SslCertificateChain::writePem(handles, existing);
+    QCOMPARE(test::contentOf(existing), m_growingPem + "tail");
+}
+
+void ChainCodingTest::longChainIsWrittenToADevice()
+{
+    const test::PemDirectory directory;
+    const Handles handles = handlesOf(m_growing);
+    // A real file takes part with its own buffering, unlike a QBuffer.
+    QFile file(QDir(directory.path()).filePath(text("device.pem")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    SslCertificateChain(handles).writePem(&file);
+    SslCertificateChain::writePem(handles, &file);
+    file.close();
+    QCOMPARE(test::contentOf(file.fileName()), m_growingPem + m_growingPem);
+}
+
+void ChainCodingTest::longChainIsWrittenToAStream()
+{
+    const test::PemDirectory directory;
+    const Handles handles = handlesOf(m_growing);
+    QFile file(QDir(directory.path()).filePath(text("stream.pem")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QTextStream stream(&file);
+    SslCertificateChain(handles).writePem(&stream);
+    SslCertificateChain::writePem(handles, &stream);
+    stream.flush();
+    file.close();
+    QCOMPARE(test::contentOf(file.fileName()), m_growingPem + m_growingPem);
+}
+
 void ChainCodingTest::elementsWithoutACertificateAreLeftOut()
 {
     // A default SslCertificate holds no handle; it and the null pointers are skipped without
